The test that sweeps span widths for the middle ellipsis with proportional widths cannot catch a shortened text that is too wide. `drawString` cuts off whatever crosses the span, so the width check holds regardless. Make the sweep fail when the shortened text is wrong at any width from 6 to 18. The alignment test should also confirm which characters appear, including when the shortened text fills its span exactly.

The sweep over `w` from 6 to 18 draws "abcdefi" with the ellipsis on and then asks two things of the recorded text: that it contains "..." and that its width is at most `w`. The second check is the one that matches the test's name, but it cannot fail for the reason it exists. `drawString` is documented to draw only characters lying wholly inside the span and to stop at the first one that would cross the right edge. The recording font therefore only ever sees text that fits, however wide the shortened string really is.

Take `w` = 16. The letters a to f are 3 wide, 'i' is 1 and "..." is 6, so the correct result is "a...efi", exactly 16 wide. Suppose the shortening dropped one character too few and produced "a...defi", which is 19 wide. Drawn from the left, 'f' would start at 15 and cross 16, so the font records "a...de". That text is 15 wide and contains the dots, so the present checks accept it. Comparing with "a...efi" rejects it.

So I pin the whole text for each of the 13 widths. A too-wide result shows up as a missing tail, and a result that is shortened more than necessary is caught as well. The values follow from the rule worked out for span 15: the head takes at most half of `w` - 6, and characters after it go until at least 19 + 6 - `w` pixels are gone. At 12 the half is 3, so "a" just fits, 13 pixels must go, and "a...i" remains. At 18 the half is 6, so the head grows to "ab" and the result is "ab...fi". Each expected text contains "...", so the exact comparison covers the old search for the dots. The width check stays, since it still states the property the test is named after.

I considered measuring the shortened string directly instead, but `drawString` gives back nothing, and the only thing a test observes is the `drawChar` calls. Computing the expected text inside the loop would repeat the algorithm under test and could repeat its mistakes, so a literal table is the better choice.

The alignment test has a related gap: it compares only x positions, so a different letter of the same width would pass. I add the text to both existing checks. I also add the span of 16, where "a...efi" leaves no slack, so left, centre and right alignment must all start at 0 and give the positions 0, 3, 5, 7, 9, 12 and 15. Right alignment is useful here because a result that is too wide would start left of the span and lose its head rather than its tail. The new expectations describe what the documented rules already give, so no drawing code has to change.

@@ -276,12 +276,22 @@
 	EXPECT_EQ("a...fi", font.text());
 	EXPECT_EQ((std::vector<int>{0, 3, 5, 7, 9, 12}), font.xs());
 
-	for (int w = 6; w < 19; ++w) {
+	// Nothing is drawn across the right edge, so a shortened text that is too wide does not show in the
+	// drawn width but in missing last characters: compare the whole text at every width.
+	struct Case {
+		int w;
+		std::string drawn;
+	} cases[] = {
+	    {6, "..."},      {7, "...i"},     {8, "...i"},     {9, "...i"},     {10, "...fi"},
+	    {11, "...fi"},   {12, "a...i"},   {13, "a...fi"},  {14, "a...fi"},  {15, "a...fi"},
+	    {16, "a...efi"}, {17, "a...efi"}, {18, "ab...fi"},
+	};
+	for (const Case &c : cases) {
 		font.reset();
-		font.drawString(&dummy, "abcdefi", 0, 0, w, 1, Graphics::kHAlignLeft, 0, true);
+		font.drawString(&dummy, "abcdefi", 0, 0, c.w, 1, Graphics::kHAlignLeft, 0, true);
 		const std::string drawn = font.text();
-		EXPECT_NE(std::string::npos, drawn.find("...")) << w;
-		EXPECT_LE(font.getStringWidth(drawn.c_str()), w) << w;
+		EXPECT_EQ(c.drawn, drawn) << c.w;
+		EXPECT_LE(font.getStringWidth(drawn.c_str()), c.w) << c.w;
 	}
 }
 
@@ -290,10 +300,20 @@
 	Surface dummy;
 	// "a...fi" is 13 wide in a span of 15.
 	font.drawString(&dummy, "abcdefi", 0, 0, 15, 1, Graphics::kHAlignCentre, 0, true);
+	EXPECT_EQ("a...fi", font.text());
 	EXPECT_EQ((std::vector<int>{1, 4, 6, 8, 10, 13}), font.xs());
 	font.reset();
 	font.drawString(&dummy, "abcdefi", 0, 0, 15, 1, Graphics::kHAlignRight, 0, true);
+	EXPECT_EQ("a...fi", font.text());
 	EXPECT_EQ((std::vector<int>{2, 5, 7, 9, 11, 14}), font.xs());
+
+	// "a...efi" fills a span of 16 exactly: each alignment shows all of it at the same place.
+	for (Graphics::TextAlign align : {Graphics::kHAlignLeft, Graphics::kHAlignCentre, Graphics::kHAlignRight}) {
+		font.reset();
+		font.drawString(&dummy, "abcdefi", 0, 0, 16, 1, align, 0, true);
+		EXPECT_EQ("a...efi", font.text()) << "align " << align;
+		EXPECT_EQ((std::vector<int>{0, 3, 5, 7, 9, 12, 15}), font.xs()) << "align " << align;
+	}
 }
 
 // NewFont glyphs ----------------------------------------------------------------------------------
